Reading an element that does not exist still has side effects. EffectCatalog::text returns an empty view for it, but it also marks the store loaded and runs the load callback, so a store counts as in memory although no text was read from it. An array name that already carries an element suffix, such as "Text1-3" passed without an element, is even answered with the text of element 3. Both reads should give an empty view, leave the loaded flag as it was and not run the callback. An existing element whose text is empty must still load its store.

EffectCatalog::text calls markLoaded(store) as its first statement and only then builds the key and searches the map. The loaded flag therefore says that somebody asked for something from a store, not that a text was read from it. The header describes the flag differently: stores come into memory when a text is read from them, and the release timer runs while one is loaded. A read that finds nothing should not count as such a read. The load callback follows the flag, so it is also run for nothing, and it probably starts that timer.

There is a second way in which a nonexistent element is treated as a real one. textKey joins the array name and the element number with a hyphen, so array "Text1" with element 3 and array "Text1-3" without an element produce the same key. The header says that an array is Text1 or Text2 and that text is empty for an element that does not exist. An array called "Text1-3" does not exist, yet the look-up finds a text for it whenever Text1 has an element 3. If I make loading depend on the look-up, the look-up has to be right about existence first, so I treat both as one problem.

Take text("Form51", "Text3", 0) with the Form51 flag false. The key is "Form51/Text3-0", which matches no text because there is no Text3. Today the flag becomes true, the callback runs if one is set, and the caller gets an empty view. With the new order the search fails first, the caller gets the same empty view, and the flag stays false with no callback. Now take text("Form51", "Text1-3", std::nullopt). Today it returns the text stored under "Form51/Text1-3" and loads Form51. Afterwards it returns an empty view and leaves Form51 alone.

The tempting shortcut is to look the text up, check whether the view is empty, and mark the store only if it is not. That would be wrong, because a text can exist and be empty: the map turns a null byte pointer into an empty view and still stores it under its key. Reading such an element is a genuine read and has to load its store as it does now. I therefore want the search to report existence separately from content. A helper that returns a pointer to the stored view does this: nullptr means no such element, and a pointer to an empty view means an empty text.

I could also decide existence from data::Stores, which lists the elements of each store. That would make loading depend on two tables agreeing with each other, whereas the embedded texts are what text actually returns. Asking the map keeps one authority. For the suffix case, rejecting a hyphen in the array name is enough. An array name that contains a slash yields a key with two slashes, and the embedded keys have the form "Form51/Text1-3" or "Form33/Text1", so it cannot match. I leave the key format itself alone, since the compiled-in keys use it.

The pointer is safe to hold across markLoaded. It refers to a value in a function-static const map, which nothing modifies after it is built, so even a callback that reads another text cannot invalidate it. The callback now runs after the look-up instead of before it, but it still runs before text returns, so the caller sees the same sequence. A failed read of a store that is already loaded does not clear its flag.

Callers that use a SnippetRef or a template go through text and pass the array and the element separately, so their existing texts are returned and loaded as before. The comment at the top of the source states that a read marks its store even when no text has the key, so it has to change with the behaviour.

A test should release Form51, read a missing array from it, and check that the result is empty, that isLoaded is false and that a counting callback stays at zero. The same checks belong to "Text1-3" without an element. Reading an existing element afterwards should set the flag and call the callback once. If the catalogue has an empty element, reading it should do the same, because that case separates existence from length. It still has to be checked that no current test relies on a failed read to load a store.

@@ -1,10 +1,11 @@
 /*
  * Serves the texts compiled into the program by a key built from store, array and optional
- * element, and keeps one loaded flag per store slot. Every read through text marks its store
- * loaded before the look-up, even when no text has that key. The load callback runs only when a
- * flag goes from false to true. release clears the flag, so the next read of that store runs the
- * callback again. The catalogue is one function-static instance, and its tables are returned as
- * spans over the data arrays.
+ * element, and keeps one loaded flag per store slot. A read through text marks its store loaded
+ * only when the element exists, even if its text is empty; a read that finds no element leaves
+ * the flag alone. The load callback runs only when a flag goes from false to true. release clears
+ * the flag, so the next read that finds an element in that store runs the callback again. The
+ * catalogue is one function-static instance, and its tables are returned as spans over the data
+ * arrays.
  */
 #include "catalog/effect_catalog.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // For example, store "Form51", array "Text1" and element 3 give "Form51/Text1-3"; without an
-// element the key is "Form33/Text1", with no suffix.
+// element the key is "Form33/Text1", with no suffix. The key alone does not tell an element from
+// an array name that carries the same suffix: array "Text1-3" without an element gives the key of
+// element 3 of "Text1". findText refuses such names.
 std::string textKey(std::string_view store, std::string_view array, std::optional<int> element)
 {
     std::string key;
@@ -44,6 +47,18 @@
         return m;
     }();
     return map;
+}
+
+// Finds the text of one element; nullptr when there is no such element. An existing text may be
+// empty, so existence is told by the pointer and not by the length of the view.
+const std::string_view *findText(std::string_view store, std::string_view array, std::optional<int> element)
+{
+    // No array name contains the separator that textKey puts before the element.
+    if (array.find('-') != std::string_view::npos)
+        return nullptr;
+    const auto &map = textsByKey();
+    const auto it = map.find(textKey(store, array, element));
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -152,13 +167,15 @@
         m_onLoad();
 }
 
-// Returns an empty view when no text has the key.
+// Returns an empty view when there is no such element, and then neither marks the store loaded nor
+// runs the load callback. An element that exists but is empty loads its store like any other.
 std::string_view EffectCatalog::text(std::string_view store, std::string_view array, std::optional<int> element) const
 {
+    const std::string_view *found = findText(store, array, element);
+    if (!found)
+        return {};
     markLoaded(store);
-    const auto &map = textsByKey();
-    const auto it = map.find(textKey(store, array, element));
-    return it == map.end() ? std::string_view() : it->second;
+    return *found;
 }
 
 std::string_view EffectCatalog::snippetText(const SnippetRef &ref) const
